The tests for select all, grouping and zooming look up the menu item that carries a key and trigger it. The key itself is never pressed, so a shortcut that has become ambiguous or no longer reaches the main window would go unnoticed. Only Ctrl+W gets a real key press.

Please have these commands tested with real key presses in the design view as well, keeping the menu checks. With two designs open, a key must act on the active one. Ctrl+A typed in the zoom box must select that box's text and no objects.

The helper behind most of these tests is Press. It finds the menu by title, finds the item whose shortcuts contain the given key, refreshes the command states, asserts that the item is enabled and then calls item->trigger(). The key is used only as a search term. No key event is created, so Qt's shortcut handling takes no part in the result, although the calls read as if Ctrl+G or Ctrl++ had been pressed.

That leaves a real gap. Qt delivers a shortcut only when the window that holds it is active and exactly one enabled holder matches. If a second widget claims the same key, Qt treats it as ambiguous and triggers neither action. The present Ctrl+W case already worries about this, because its comment names the window's own menu as a possible second holder, and it sends a real key to the view. Select all, grouping and zooming have the same exposure without the same protection.

Take Ctrl+G with a second holder somewhere in the window. Under the present lines Press still finds the item, the item is enabled, trigger() runs and the two boxes become one group, so the test passes. A user who presses Ctrl+G gets nothing. With a real key press and a count of how often the item is triggered, the count is 0 where 1 is expected, and the test fails at the right spot.

I keep Press as it is in effect, because triggering the menu item is a legitimate check of its own. Next to it I put TypeKey, which activates the frame, waits until it is active, gives the design view the focus and sends the key there. A QSignalSpy on the item's triggered signal then has to hold exactly one emission. Counting the signal matters because it ties the key to the intended item, whereas an outcome alone could come from some other handler of the key.

Converting Press itself to send keys would be shorter, but it would drop the menu path from the tests that use it. The two paths can fail separately, so both should stay. What they share is the lookup of an enabled item, so I move that into EnabledItem. It reports a missing item and a disabled one as separate failures and returns nullptr, and both callers assert on that, so Press is as strict as before.

TypeKey takes the key twice, once as text for the lookup and once as a Qt::Key with modifiers for the event. I could take the key apart from the QKeySequence instead, but the type that its index operator returns depends on the Qt version, and the explicit form matches the existing Ctrl+W call. If the key sent is ever not one that the looked-up item carries, the signal count is 0 and the test fails, so the duplication cannot hide a key that belongs to another item. Control is the default modifier, and only Ctrl+Shift+G has to pass its own.

The order inside TypeKey needs some care. Activation and focus come first, because waiting for the window processes events and those could change command states. EnabledItem comes after that, so the enabled flag is fresh when the key goes out. The view is not touched after the key click, because Ctrl+W closes the window that contains it.

The Ctrl+W case moves onto the new helper and loses its own activation code. It also gains a check. Today it only sees the window count fall from 2 to 1, which would hold just as well if the wrong window closed. Remembering the newest window and comparing it with the survivor settles that, in the same way as the menu half of the test does with its second window.

For select all I use two designs. The older one holds two boxes and the active one holds three, none of them selected. After Ctrl+A the active card should count 3 and the older card 0. The main window is documented to send a command to the active design window first, so this pins down both that the key arrives and where it arrives.

The window menu test is a natural place for the other direction, because it already makes the older design active by choosing its entry. I set both views to zoom 1.0 and press Ctrl++ after the switch. The chosen view should be at 2.0 and the newer one should still be at 1.0. If keys kept going to the design that was in front before, the two numbers would be the other way round.

Grouping gets a second round by key after the menu round has left two objects. I clear the selection first, because I do not want to rely on what ungrouping leaves selected, and then select both objects again. Ctrl+G has to leave one object of kind kKindGroup, and Ctrl+Shift+G has to bring the count back to 2. The group is selected explicitly in between, just as a careful reader would expect from the menu round.

In the zoom test, Ctrl+0 would prove nothing if the view were already at the fitting zoom, so I first set the zoom to half of fit. Going below fit rather than above it also avoids scroll bars that might take room from the viewport and change the expected value. Then Ctrl+1 gives 1.0 and Ctrl+= gives 2.0, which exercises the second key of the zoom-in item. Ctrl+1 followed by Ctrl++ gives 2.0 again. Two presses of Ctrl+- reach 0.5, and I check only that end value, as the menu round does.

One place should not follow the main window's shortcut. When the user is typing in the zoom box, Ctrl+A belongs to the text field. QLineEdit claims the standard select-all key before shortcuts are tried, so the field selects its text and the menu item stays quiet. The test sets the zoom to 100%, clears the field's selection, presses Ctrl+A there and expects the selected text to be 100% with no object selected. The frame has to be active for this, since otherwise the menu item could not have competed for the key anyway.

The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The opening comment should say that the commands are exercised both by menu item and by pressed key. No production code has to change, because the expectations follow from the results that the menu rounds already establish and from how Qt handles shortcuts.

@@ -1,6 +1,7 @@
 // The everyday commands of the main window: their menu items and keys, the
 // recent files, closing a design, the list of open windows, select all,
-// grouping and zooming by key, and a zoom typed into the zoom box.
+// grouping and zooming by menu item and by pressed key, and what is typed
+// into the zoom box.
 #include "base/services/process_hooks.h"
 #include "base/services/recent_files.h"
 #include "base/services/registry.h"
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,19 +89,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
-    // Triggers the item of the menu titled menuTitle that carries key.
+    // The enabled item of the menu titled menuTitle that carries key. Without one the test fails
+    // and the result is nullptr.
+    QAction* EnabledItem(const QString& menuTitle, const char* key) {
+        const QMenu* menu = MenuTitled(frame, menuTitle);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu for " << key;
+            return nullptr;
+        }
+        QAction* item = ItemWithKey(*menu, QKeySequence(QString::fromLatin1(key)));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item carries " << key;
+            return nullptr;
+        }
+        // States are refreshed first because an item's enabled flag is set only by
+        // UpdateCommandStates. A disabled item then fails outright instead of silently doing
+        // nothing.
+        frame.UpdateCommandStates();
+        if (!item->isEnabled()) {
+            ADD_FAILURE() << "the item is disabled: " << key;
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Triggers the item of the menu titled menuTitle that carries key, without pressing the key.
     void Press(const QString& menuTitle, const char* key) {
-        QMenu* menu = MenuTitled(frame, menuTitle);
-        ASSERT_NE(menu, nullptr);
-        QAction* item = ItemWithKey(*menu, QKeySequence(QString::fromLatin1(key)));
-        ASSERT_NE(item, nullptr) << key;
-        // States are refreshed first because an item's enabled flag is set only by
-        // UpdateCommandStates. The assert then makes a disabled item fail outright instead of
-        // silently doing nothing.
-        frame.UpdateCommandStates();
-        ASSERT_TRUE(item->isEnabled()) << key;
+        QAction* item = EnabledItem(menuTitle, key);
+        ASSERT_NE(item, nullptr);
         item->trigger();
         // Lets posted events run so the trigger's effects are in place for the checks.
+        QApplication::processEvents();
+    }
+
+    // Presses the key itself in the active design view: code with modifiers, which key spells.
+    // It must trigger the item of the menu titled menuTitle that carries key.
+    void TypeKey(const QString& menuTitle, const char* key, Qt::Key code,
+                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // Shortcuts fire only in the active window.
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        View().setFocus();
+        QAction* item = EnabledItem(menuTitle, key);
+        ASSERT_NE(item, nullptr);
+        const QSignalSpy triggered(item, &QAction::triggered);
+        QTest::keyClick(&View(), code, modifiers);
+        // An ambiguous key, one with a second holder, would trigger nothing.
+        EXPECT_EQ(triggered.count(), 1) << key;
         QApplication::processEvents();
     }
 
@@ -177,14 +213,12 @@
     // The key itself, pressed in the design view: no other holder of it
     // (the window's own menu) makes it ambiguous.
     frame.OnFileNew();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    View().setFocus();
-    // Sent to the focused view; the count dropping from 2 to 1 shows the key fired rather than
-    // being ambiguous.
-    QTest::keyClick(&View(), Qt::Key_W, Qt::ControlModifier);
+    CChildFrame* third = frame.ActiveDesignWindow();
+    TypeKey(QStringLiteral("文件(&F)"), "Ctrl+W", Qt::Key_W);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.DesignWindows().size(), 1);
+    ASSERT_EQ(frame.DesignWindows().size(), 1);
+    // Again the active window is the one that closed.
+    EXPECT_NE(frame.DesignWindows().front(), third);
 }
 
 TEST_F(EverydayCommands, TheWindowMenuListsTheOpenDesignsAndActivatesTheChosenOne) {
@@ -204,8 +238,15 @@
     QAction* first = windows->actions().at(windows->actions().size() - 2);
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(windows->actions().back()->isChecked());
+    COrvikView& newer = View();
+    newer.SetZoom(1.0);
     first->trigger();
     EXPECT_EQ(frame.ActiveDesignWindow()->Title(), QStringLiteral("Corvax1"));
+    // A key pressed now acts on the chosen design and leaves the newer one as it is.
+    View().SetZoom(1.0);
+    TypeKey(QStringLiteral("查看(&V)"), "Ctrl++", Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(View().Zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(newer.Zoom(), 1.0);
 
     frame.OnFileNew();
     // mid(3) skips the three fixed items; because the list is rebuilt when shown, the third design
@@ -223,6 +264,22 @@
     ASSERT_EQ(Card().SelectionCount(), 0);
     Press(QStringLiteral("编辑(&E)"), "Ctrl+A");
     EXPECT_EQ(Card().SelectionCount(), 3);
+}
+
+TEST_F(EverydayCommands, ControlAPressedInTheViewSelectsInTheActiveDesignOnly) {
+    frame.OnFileNew();
+    AddBox(DesignRect(100, 100, 140, 130));
+    AddBox(DesignRect(160, 110, 200, 150));
+    const COrvikDoc& older = Card();
+    frame.OnFileNew();
+    AddBox(DesignRect(100, 100, 140, 130));
+    AddBox(DesignRect(160, 110, 200, 150));
+    AddBox(DesignRect(300, 50, 350, 90));
+    ASSERT_NE(&Card(), &older);
+    ASSERT_EQ(Card().SelectionCount(), 0);
+    TypeKey(QStringLiteral("编辑(&E)"), "Ctrl+A", Qt::Key_A);
+    EXPECT_EQ(Card().SelectionCount(), 3);
+    EXPECT_EQ(older.SelectionCount(), 0);
 }
 
 TEST_F(EverydayCommands, ControlGGroupsAndControlShiftGUngroups) {
@@ -237,6 +294,19 @@
     EXPECT_EQ(Card().Objects().front()->KindCode(), kKindGroup);
     Card().Select(Card().Objects().front().get());
     Press(QStringLiteral("排列(&A)"), "Ctrl+Shift+G");
+    ASSERT_EQ(Card().Objects().size(), 2U);
+
+    // The same by the keys themselves, from a selection made anew.
+    Card().DeselectAll();
+    for (const auto& object : Card().Objects()) {
+        Card().Select(object.get());
+    }
+    TypeKey(QStringLiteral("排列(&A)"), "Ctrl+G", Qt::Key_G);
+    ASSERT_EQ(Card().Objects().size(), 1U);
+    EXPECT_EQ(Card().Objects().front()->KindCode(), kKindGroup);
+    Card().Select(Card().Objects().front().get());
+    TypeKey(QStringLiteral("排列(&A)"), "Ctrl+Shift+G", Qt::Key_G,
+            Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Card().Objects().size(), 2U);
 }
 
@@ -271,6 +341,25 @@
     Press(QStringLiteral("查看(&V)"), "Ctrl+-");
     Press(QStringLiteral("查看(&V)"), "Ctrl+-");
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+
+    // The same by the keys themselves. Starting from half the fitting zoom shows that Ctrl+0
+    // changes it.
+    const QString viewMenu = QStringLiteral("查看(&V)");
+    view.SetZoom(fit / 2.0);
+    TypeKey(viewMenu, "Ctrl+0", Qt::Key_0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), fit);
+    TypeKey(viewMenu, "Ctrl+1", Qt::Key_1);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    // Both keys of the zoom-in item take the same step.
+    TypeKey(viewMenu, "Ctrl+=", Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    TypeKey(viewMenu, "Ctrl+1", Qt::Key_1);
+    TypeKey(viewMenu, "Ctrl++", Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    TypeKey(viewMenu, "Ctrl+-", Qt::Key_Minus);
+    TypeKey(viewMenu, "Ctrl+-", Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    EXPECT_EQ(frame.PositionBar()->ZoomBox()->currentText(), view.ZoomText());
 }
 
 TEST_F(EverydayCommands, AZoomTypedOutsideTheRangeIsRefusedWithTheRange) {
@@ -308,6 +397,23 @@
     }
 }
 
+TEST_F(EverydayCommands, ControlAInTheZoomBoxSelectsItsTextAndNoObject) {
+    frame.OnFileNew();
+    AddBox(DesignRect(100, 100, 140, 130));
+    Press(QStringLiteral("查看(&V)"), "Ctrl+1");
+    // The frame is active, so the menu item's shortcut could take the key.
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QLineEdit* typed = frame.PositionBar()->ZoomBox()->lineEdit();
+    typed->setFocus();
+    typed->deselect();
+    ASSERT_EQ(typed->text(), QStringLiteral("100%"));
+    // A line edit claims the select-all key for its own text before shortcuts are tried.
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(typed->selectedText(), QStringLiteral("100%"));
+    EXPECT_EQ(Card().SelectionCount(), 0);
+}
+
 TEST_F(EverydayCommands, OpenedAndSavedFilesAreListedAndAMissingOneIsTakenOff) {
     // QTemporaryDir removes the folder and the saved designs when the test ends.
     QTemporaryDir folder;
